When a row of the hostile catalogue fails, the replay line it prints is hard to use. It runs in a directory the command has already changed, it puts the command in single quotes even if the command contains some, and the `vx` link it relies on is removed when the test ends. There is also no way to run one row without all the others.

A failed row should print a line that makes its files afresh and runs its command as written. Setting `VX_HOSTILE_ROW` to part of a row's description should run just the matching rows, and fail if none match.

The catalogue reports a failed row with `EXPECT_TRUE(wrong.empty())`, and the message ends in a replay line built from `work`, `binary_directory()` and `row.command`. That line is the main tool for anyone looking into a failure, and it has three separate faults. All three can be read off the code, so I want to mend them together rather than patch the text of the message.

The first fault is the state of the directory. The line says `cd` to `work`, which is where the command has just run. If the command appends to a file, moves one or creates one, the replay starts from what the first run left. For a catalogue about files being overwritten, a replay on altered files can easily show a different result from the failure being examined.

The second fault is quoting. The message writes `bash -c '`, then the raw command, then a closing quote. Take a command that begins with `trap '' USR1; vx -fa`. In the present line the two inner quotes end and reopen the outer quoting, so bash receives `trap  USR1; vx -fa`. A `trap` with a single signal name resets that signal instead of ignoring it, so the replay quietly tests something else. With each single quote written as `'\''`, the argument becomes `'trap '\'''\'' USR1; vx -fa'`, and bash receives the original text.

The third fault is the link. After the loop, the test calls `vx_e2e::remove_tree(binary_directory())` whether or not a row failed. The replay line puts that directory at the front of `PATH`, but by the time the line can be pasted after a finished run, the directory is gone. The shell then finds no `vx`, or finds an installed one that is not the binary under test, which is worse because nothing says so.

For the replay I build one line in `replay_line`. It clears an `again` directory under the kept base, makes `again/work`, goes there, makes the row's files and runs the command. The extra level matters because the captured files sit beside `work`, so a command that writes to `../out` needs a parent of its own. Using `again` also leaves the original `work` and its captured output untouched, as evidence of the first run. Since the line removes `again` first, it can be pasted any number of times.

The files have to be made by the same text in both places, so the composition of `kBigFile` and `row.files` moves into `making`. Its condition stays as it is: ` && ` is added only if `row.files` is not empty. For a row with `mkfifo m` it gives `seq 1 20000 > f && cp f f.orig && mkfifo m`, and for a row with no text of its own it gives just the big file and its copy. `path_entry` likewise holds the `PATH` string that `run_bash` builds inline today, so the replay and the real run cannot drift apart.

The present line also inherits the developer's environment, since it only puts a directory in front of `$PATH`. A variable set in that shell could change what the command does. The new line therefore goes through `env -i` with `PATH` and `LC_ALL=C`, and takes its standard input from `/dev/null`. As I know `run_bash`, those two variables are also what it hands to bash, but I should check that against its `execve` call before relying on it.

I considered writing a replay script into the kept directory, with the time limit, the comparison of standard error and the final check. That would be a second implementation of the runner in shell, and it could disagree with the first. The full judgement of a row is better repeated by the test program itself, which is the reason for `VX_HOSTILE_ROW`. The pasted line then has a narrower job: to run the command by hand. It carries no time limit, which is deliberate, because a run that hangs is one a developer may want to attach to.

Selection works on `row.proves`, the description that already heads the failure message. A plain substring match is enough: `met by the walk` picks a group of rows, and a full description picks its own row. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. The failure message prints the setting with the description passed through `quoted`, so it can be copied as it stands. An unset variable gives a null pointer, and `chosen` then accepts each row, so an ordinary run covers what it covers today.

A mistyped value must not look like success. If the loop matches nothing it would otherwise end with no expectation checked and a green result. I therefore record whether any row was chosen and expect that to be true at the end. The selection comes before the `VX_SANITIZED` test, so choosing a `ulimit -v` row in a sanitizer build is still skipped for its real reason and does not produce a misleading message that no row matched.

The lifetime of the link directory needs a better home once more than one test uses it. A `HostileLayouts` fixture asserts in `SetUp` that the directory exists, which keeps the first call of `binary_directory` in the test process before anything forks. `TearDown` notes a failure, and `TearDownTestSuite` removes the directory only if no test has failed. If the link could not be made, the assertion itself counts as a failure, so `remove_tree` is never called with an empty name. The suite and test names stay the same, so a filter on `HostileLayouts.Catalogue` still works.

The cost is that a failed run leaves one more small directory in `/tmp`. The base directory of a failed row is already kept for inspection, so this fits the existing habit, and a replay line that names a deleted directory is useless. A run in which everything passes cleans up as before.

Two tests should pin the new behaviour down. One checks `chosen` with a null value, the full description, a part of it and a text that does not occur. The other takes a small row whose command has quotes of both kinds, calls `vx`, writes to standard error and ends with 3, and runs its replay line through `run_bash`. The surrounding shell exports a different `LC_ALL` and a `VXENV`, so the cleared environment is checked as well.

That second test runs the line twice on purpose. The command appends to `h`, starting with the copy of `g`, so a correct replay gives `G`, a newline and `it's|C|unset|` both times. If the files were not made afresh, the second pass would find that text doubled. Matching the code 3 and the exact standard error also shows that the chain of `&&` passes on the command's own status and messages.

@@ -4,6 +4,11 @@
 // limit, exhausted memory and a closed pipe with SIGPIPE ignored. Each row
 // is a shell command line with the files it starts with, what must hold
 // afterwards and a time limit: a run that does not end within it fails.
+// With VX_HOSTILE_ROW set in the environment, only the rows whose text (the
+// first field) contains its value are run, as in
+//     VX_HOSTILE_ROW='met by the walk' <this test program>
+// A failed row prints the setting that runs it alone, and a line for the
+// shell that makes its files afresh and runs its command on them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +37,7 @@
 // belongs at the end, or needs a change in each row.
 struct Row {
     // It heads the failure message, so it should tell what broke without a look at the command.
+    // VX_HOSTILE_ROW chooses rows by a part of it, so no two rows should have the same text.
     const char* proves;   // what the row shows
     // Several rows use a FIFO named s as a side file to hold vx in mid-run. "exec 3>s" waits until
     // vx opens s for reading, one line lets the run begin its output, and while descriptor 3 stays
@@ -374,6 +380,14 @@
     return dir;
 }
 
+// The PATH of the commands, as an entry of their environment; the line shown for a replay uses the
+// same one. The directory with the link comes first, so "vx" means the binary under test even
+// where another one is installed. The system directories after it provide seq, awk, python3 and
+// the other tools of the rows.
+std::string path_entry() {
+    return "PATH=" + binary_directory() + ":/usr/local/bin:/usr/bin:/bin";
+}
+
 // code means something only when ended is true. A command that ran past its limit, or could not be
 // waited for, keeps -1 and false, and -1 is no status a command can have, so it never passes for
 // an expected one.
@@ -405,10 +419,7 @@
         // send it to a file itself.
         dup2(in, 0);
         dup2(err, 2);
-        // The directory with the link comes first, so "vx" means the binary under test even where
-        // another one is installed. The system directories after it provide seq, awk, python3 and
-        // the other tools of the rows.
-        const std::string path = "PATH=" + binary_directory() + ":/usr/local/bin:/usr/bin:/bin";
+        const std::string path = path_entry();
         // execve takes pointers to non-const characters but does not change the strings, hence the
         // casts. The line is handed over as one argument, so it needs no quoting beyond what bash
         // itself interprets.
@@ -468,14 +479,103 @@
     return r;
 }
 
-// For each row the test runs bash three times in one directory: to make the files, to run the
-// command and to check what it left. A failure in the setup stops the test, while a row that does
-// not hold is reported and the next one follows.
-TEST(HostileLayouts, Catalogue) {
-    // Besides checking the link, this makes the first call of binary_directory, before run_bash
-    // forks, so that the children inherit the finished name.
-    ASSERT_FALSE(binary_directory().empty());
+// The bash line that makes the row's files in the directory it is run in.
+std::string making(const Row& row) {
+    // "&&" with nothing after it would be a syntax error in bash, so it is added only when the
+    // row has text of its own: "mkfifo m" gives "seq 1 20000 > f && cp f f.orig && mkfifo m".
+    // It also keeps the row's part from starting when the big file could not be made.
+    return std::string(kBigFile) + (row.files[0] ? std::string(" && ") + row.files : "");
+}
+
+// Whether the row is one of those wanted: its text contains the value of VX_HOSTILE_ROW. Without
+// a value (a null pointer) every row is.
+bool chosen(const Row& row, const char* wanted) {
+    return !wanted || std::string(row.proves).find(wanted) != std::string::npos;
+}
+
+// The text as one word for the shell, whatever it holds. Nothing is special between single quotes
+// but the quote itself, which is written as '\'' (end, a quote, begin again).
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell line that makes the row's files afresh in base/again/work and runs its command there,
+// with nothing but PATH and LC_ALL in the environment. The level above work is there for the
+// names the rows reach by "..". The old again goes first, so the line can be used repeatedly.
+// It sets no time limit: a run that hangs can be looked at while it does.
+std::string replay_line(const Row& row, const std::string& base) {
+    const std::string work = base + "/again/work";
+    const std::string bash = " && env -i " + quoted(path_entry()) + " LC_ALL=C /bin/bash -c ";
+    return "rm -rf " + quoted(base + "/again") + " && mkdir -p " + quoted(work) + " && cd " + quoted(work) + bash +
+           quoted(making(row)) + " < /dev/null" + bash + quoted(row.command) + " < /dev/null";
+}
+
+// Looks after the directory with the link to the binary, which the tests share.
+class HostileLayouts : public testing::Test {
+protected:
+    void SetUp() override {
+        // Besides checking the link, this makes the first call of binary_directory, before run_bash
+        // forks, so that the children inherit the finished name.
+        ASSERT_FALSE(binary_directory().empty());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) keep_link = true;
+    }
+
+    // This comes after the last test: binary_directory goes on returning the stored name and does
+    // not make the directory again, so no command that needs vx may run after this point. After a
+    // failure the directory stays, as the replay lines name it.
+    static void TearDownTestSuite() {
+        if (!keep_link) vx_e2e::remove_tree(binary_directory());
+    }
+
+private:
+    static inline bool keep_link = false;
+};
+
+TEST_F(HostileLayouts, RowsAreChosenByTheirText) {
+    const Row row = {"a FIFO met by the walk is passed over", "", "", 0, "", "true", 10};
+    EXPECT_TRUE(chosen(row, nullptr));
+    EXPECT_TRUE(chosen(row, row.proves));
+    EXPECT_TRUE(chosen(row, "met by the walk"));
+    EXPECT_FALSE(chosen(row, "a socket"));
+}
+
+TEST_F(HostileLayouts, ReplayLineMakesTheFilesAfresh) {
+    char tmpl[] = "/tmp/vx-hostile-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    const std::string base = made;
+    const Row row = {"a command with quotes of both kinds that appends to a file",
+                     "vx -fg >> h; printf '%s|' \"it's\" \"$LC_ALL\" \"${VXENV-unset}\" >> h; echo 'to err' >&2; exit 3",
+                     "printf 'G\\n' > g", 3, "to err\n", "true", 20};
+    // The variables stand for those of a developer's shell, which must not reach the command. The
+    // second time shows that nothing of the first is left: h would hold its text twice.
+    const std::string line = "export LC_ALL=POSIX VXENV=elsewhere; " + replay_line(row, base);
+    for (int i = 0; i < 2; ++i) {
+        const Result r = run_bash(line, base, base + "/err", row.seconds);
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(read_file(base + "/err"), row.err);
+        EXPECT_EQ(read_file(base + "/again/work/h"), "G\nit's|C|unset|");
+    }
+    if (!HasFailure()) vx_e2e::remove_tree(base);
+}
+
+// For each chosen row the test runs bash three times in one directory: to make the files, to run
+// the command and to check what it left. A failure in the setup stops the test, while a row that
+// does not hold is reported and the next one follows.
+TEST_F(HostileLayouts, Catalogue) {
+    const char* const wanted = std::getenv("VX_HOSTILE_ROW");
+    bool any = false;
     for (const Row& row : kRows) {
+        if (!chosen(row, wanted)) continue;
+        any = true;
 #ifdef VX_SANITIZED
         // A sanitizer build reserves terabytes of address space at start,
         // which a limit on it forbids: such rows are for the plain builds.
@@ -489,10 +589,7 @@
         // files are thus separate from the captured output, which the rows reach by "..".
         const std::string base = made, work = base + "/work";
         ::mkdir(work.c_str(), 0777);
-        // "&&" with nothing after it would be a syntax error in bash, so it is added only when the
-        // row has text of its own: "mkfifo m" gives "seq 1 20000 > f && cp f f.orig && mkfifo m".
-        // It also keeps the row's part from starting when the big file could not be made.
-        const std::string prepare = std::string(kBigFile) + (row.files[0] ? std::string(" && ") + row.files : "");
+        const std::string prepare = making(row);
         // The messages of this step go to a file of their own, because base + "/err" is compared
         // exactly with what the row expects.
         const Result made_files = run_bash(prepare, work, base + "/prepare.err", 60);
@@ -527,17 +624,18 @@
             if (holds.code != 0) wrong += "\n  afterwards this does not hold: " + std::string(row.holds);
         }
         // An expectation and not an assertion, so that one bad row does not hide the results of
-        // those after it. The message ends with a line to paste into a shell, which runs the
-        // command again in the directory that was kept.
-        EXPECT_TRUE(wrong.empty()) << "row: " << row.proves << wrong << "\n  replay: cd " << work
-                                   << " && PATH=" << binary_directory() << ":$PATH bash -c '" << row.command << "'";
+        // those after it. The message ends with the directory that was kept, the setting that runs
+        // this row alone, and a line to paste into a shell, which makes the files afresh beside
+        // the kept ones and runs the command on them.
+        EXPECT_TRUE(wrong.empty()) << "row: " << row.proves << wrong << "\n  kept: " << base
+                                   << "\n  this row alone: VX_HOSTILE_ROW=" << quoted(row.proves)
+                                   << "\n  replay: " << replay_line(row, base);
         // The directory of a failed row stays, with the captured files beside work, for a look at
         // what happened. A row that passed takes everything under base with it.
         if (wrong.empty()) vx_e2e::remove_tree(base);
     }
-    // This comes after the last row: binary_directory goes on returning the stored name and does
-    // not make the directory again, so no command that needs vx may run after this point.
-    vx_e2e::remove_tree(binary_directory());
+    // A mistyped value would otherwise choose nothing and pass.
+    EXPECT_TRUE(any) << "no row's text contains the value of VX_HOSTILE_ROW: " << (wanted ? wanted : "");
 }
 
 }  // namespace
